When the writable folder cannot be created, the account token is still saved, read and removed relative to the current working directory. In that case no token should be stored, read or deleted there, no path should be reported, and saving a non-empty token should fail, as the program must then save nothing.

`getWritablePath` is documented to end in '/', and to be empty when the folder cannot be created, so that the program saves nothing rather than writing beside itself. The token code does not honour the empty case. Both `token_file_path` and `write_token` append `kFileName` to whatever they get. With a folder of "/data/game/" the result is "/data/game/account_token", which is right. With an empty folder the result is the bare relative name "account_token", which the system resolves against the working directory. `read_token` then opens that name, and `write_token` with an empty token unlinks it. A save would probably succeed there too, and the sign-in would then seem to come and go depending on where the program is started.

I want `token_file_path` to answer an empty string when there is no folder, because a bare name is not a path in the writable folder. `read_token` already takes its path from there, so it can test for the empty path, log the reason and return the empty token. Opening an empty path would fail anyway, but an explicit test says why. Making `writable_folder` substitute another location would contradict the contract of `getWritablePath`, so I rule that out.

`write_token` builds its own path from `folder`, so it needs its own check before that path exists. For the token "first" and an empty folder, the present lines go on with "account_token"; the new ones log and return false. `online_client.cpp` already tests that result. The empty token is different: without a folder there is no stored token to remove, so I return true and leave any file called "account_token" in the working directory alone. That matches the existing rule that a file already gone counts as removed.

A test should make the writable path empty and put an unrelated "account_token" in the working directory. It should then check that `token_file_path` and `read_token` are empty, that writing "first" returns false, that writing the empty token returns true, and that the unrelated file is unchanged. With a real folder, the same path as before is still built.

@@ -55,10 +55,18 @@
 
 }  // namespace
 
-std::string token_file_path() { return writable_folder() + kFileName; }
+std::string token_file_path() {
+    const std::string folder = writable_folder();
+    // Without the folder there is no path; the bare name would point into the working directory.
+    return folder.empty() ? std::string() : folder + kFileName;
+}
 
 std::string read_token() {
     const std::string path = token_file_path();
+    if (path.empty()) {
+        q2d::CCLog("Account token: there is no writable folder; no token is read");
+        return std::string();
+    }
     // O_NOFOLLOW makes the open fail on a link at the path, and O_NONBLOCK keeps a FIFO there from
     // blocking it; fstat then rejects anything not regular.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -104,6 +112,12 @@
 
 bool write_token(const std::string& token) {
     const std::string folder = writable_folder();
+    if (folder.empty()) {
+        // Without the folder there is no stored token, so a removal has nothing left to do.
+        if (token.empty()) return true;
+        q2d::CCLog("Account token: there is no writable folder; the token is not saved");
+        return false;
+    }
     const std::string path = folder + kFileName;
     if (token.empty()) {
         // A file already gone counts as removed.
